The registration tests get directories only as parents of added items. They should also pin down that addDirectory makes missing parents and leaves a standing directory's entries alone, and that removeDirectory drops a whole subtree, because programs rely on both promises.

The tests around both places work with items. Each starts with addItem on a path such as "/a/b/f", so any directory in the tree exists only because an item needed a parent. The test before the second place ends with "/a/b" listed as just "." and "..", so a directory outlives its last item. CFuseFs declares two calls that manage directories directly, addDirectory and removeDirectory, and their documented behaviour deserves checks here. If addDirectory replaced a standing directory, or removeDirectory left an item referenced, tests that go through addItem and removeItem alone would not notice.

I add one test per call and put each beside its item counterpart. For addDirectory, "/a/b" on an empty tree has to give "b" under "/a" and only "." and ".." under "/a/b". That shows both the missing parent and the empty result. The case that matters more is the repeated call: after an item is added at "/a/b/f", a second addDirectory("/a/b") must still leave ".", "..", "f". An implementation that assigned a fresh directory would pass the first half and fail there.

For removeDirectory, I want items at two depths, "/a/b/f" and "/a/g", sharing one SCounters, with "/keep" outside the subtree. After removeDirectory("/a"), destroyed must be 2, the root must list ".", "..", "keep", and reading "/a/b" must raise code 2, which is ENOENT. The counter matters because a listing alone cannot show whether the tree released its references. "/keep" guards against a removal that clears too much.

I leave the wording of refusals out of these tests. The header gives the outer sentence for a failed removeDirectory but not the text of its cause, and the tests here compare whole messages, so I would have to guess the second half. The fixture, makeItem, Names and EXPECT_FUSE_CODE already provide what the new cases need, so no helper or include has to change.

@@ -49,6 +49,16 @@
     EXPECT_EQ(fs.readDirectory("/a/b"), (Names{".", "..", "f"}));
     // A path without its leading slash is taken from the root as well.
     EXPECT_EQ(fs.readDirectory("a/b"), fs.readDirectory("/a/b"));
+}
+
+TEST_F(Registration, AddDirectoryMakesParentsAndKeepsWhatStands) {
+    fs.addDirectory("/a/b");
+    EXPECT_EQ(fs.readDirectory("/a"), (Names{".", "..", "b"}));
+    EXPECT_EQ(fs.readDirectory("/a/b"), (Names{".", ".."}));
+    fs.addItem(makeItem(), "/a/b/f");
+    // The second call finds the directory standing and must not empty it.
+    fs.addDirectory("/a/b");
+    EXPECT_EQ(fs.readDirectory("/a/b"), (Names{".", "..", "f"}));
 }
 
 TEST_F(Registration, ReplacingDropsThePreviousItem) {
@@ -183,6 +193,18 @@
     EXPECT_EQ(fs.readDirectory("/a/b"), (Names{".", ".."}));
 }
 
+TEST_F(Registration, RemoveDirectoryDropsEverythingBelowIt) {
+    auto counters = std::make_shared<SCounters>();
+    fs.addItem(makeItem(counters), "/a/b/f");
+    fs.addItem(makeItem(counters), "/a/g");
+    fs.addItem(makeItem(), "/keep");
+    fs.removeDirectory("/a");
+    // Both items below "/a" share one set of counters, so 2 means one destruction each.
+    EXPECT_EQ(counters->destroyed, 2);
+    EXPECT_EQ(fs.readDirectory("/"), (Names{".", "..", "keep"}));
+    EXPECT_FUSE_CODE(fs.readDirectory("/a/b"), 2);
+}
+
 TEST_F(Registration, RemoveItemFailuresNameWhatWasMissing) {
     fs.addItem(makeItem(), "/a/b/f");
     struct {
